The layout of a stored password hash is spelled out twice. `hash_password` builds the text inline, and `check_password` takes it apart inline, each with its own copy of the `pbkdf2_sha256$` literal. As a result, `check_password` is mostly string parsing, and the actual key comparison sits at the bottom. Please keep the knowledge of the stored format in one spot, so that writing and reading it can be compared at a glance and the two public functions only deal with deriving and comparing keys. Stored hashes, accepted and refused inputs, and the public interface must stay as they are.

The stored form has four parts split by dollar signs: scheme, iteration count, salt and key. Today two functions know this layout. `hash_password` concatenates the literal `"pbkdf2_sha256$"`, the count, and the two hex strings in its return statement. `check_password` declares its own `PREFIX` with the same text and then undoes that concatenation step by step.

The comment at the top of the file already admits the cost, because it says that the two functions must change together. Nothing in the code supports that rule. If someone alters the prefix in one function and forgets the other, everything still compiles, and each newly made hash simply fails to match. I want the scheme text to exist once, and the writer and the reader of the format to stand next to each other.

The second problem is readability. `check_password` does two jobs. Most of its body finds separators, reads a number and decodes hex, and only the last few lines derive a key and compare it. Those last lines are what a reader comes for, and they depend on three loose locals, `iterations`, `salt` and `expected`, which are filled in along the way.

My plan is a small struct, `StoredHash`, that holds the iteration count, the salt and the key, with `format_hash` and `parse_hash` beside it in the anonymous namespace. The prefix becomes the constant `SCHEME_PREFIX` next to `SALT_BYTES` and `KEY_BYTES`. `hash_password` then makes a salt, derives a key and formats the three values. `check_password` parses, returns false if there is nothing to compare, and otherwise derives and compares.

I considered moving only the prefix into a shared constant. That removes the duplicated literal, but the order of the parts and the separators would still be encoded in two public functions, and `check_password` would be as long as before. I also considered a general function that splits text on dollar signs. The format has exactly one reader, though, so such a helper would add a loop and a container without making the checks any clearer.

`parse_hash` returns a `std::optional<StoredHash>`, so a caller cannot mistake a half-filled struct for a usable one. A bool with an output parameter would match how `from_hex` is called, but it would leave the parsed fields reachable after a failure. The file already relies on C++20 through `starts_with`, so `std::optional` needs only its header. I keep calling `from_hex` with its output parameter, now pointing at the struct's own vectors, because decoding straight into the fields is convenient there.

The refusal rules have to move without any change in meaning. The text must start with the prefix and contain two more dollar signs. The count must parse, must use up all its characters and must be at least 1. Both hex parts must decode, and the key must not be empty. I keep the single condition with the same tests in the same order, and I keep the comment on the empty key, because that test looks redundant until one remembers that comparing zero bytes reports equality.

Take `pbkdf2_sha256$1$00$ab` as an example. At present the prefix is removed, which leaves `1$00$ab`, so `first` is 1 and `second` is 4. The count is 1, the salt is the single byte 0x00 and `expected` is the single byte 0xab, so `derive` is asked for one byte and that byte is compared. With the new lines, `parse_hash` finds the same two positions and returns a struct with those same three values. `check_password` then passes them to `derive` and compares one byte, so the answer for any password is the same.

Now take `pbkdf2_sha256$5$00$`. After the prefix, `5$00$` again gives positions 1 and 4, and the key part is empty. Today this ends in the `expected.empty()` test and `check_password` returns false. In the new version `hash.key.empty()` makes `parse_hash` return `std::nullopt`, and `check_password` turns that into false before any derivation. A text such as `pbkdf2_sha256$100000$00` has only one separator after the prefix, so `second` is `npos`, and it is refused in both versions as well.

On the writing side the output must stay identical character for character, since saved accounts depend on it. `format_hash` starts from `SCHEME_PREFIX`, which already ends in a dollar sign, and then appends the count, a dollar sign, the salt in hex, another dollar sign and the key in hex. `hash_password` passes its salt and key by copy into the struct. That copies 48 bytes in total, which is negligible beside the key derivation, so I prefer the plain braces to moving the vectors.

Callers should notice nothing. The account code hashes new passwords and checks given ones through these same two functions, and their signatures and defaults do not change. The exception for a failed derivation still comes from `derive`, which both public functions keep calling directly. The file comment does need an update, because the pair that must change together is now `format_hash` and `parse_hash`.

The new helpers are local to this source file, so a test should go through the public functions. It should check that the output of `hash_password` with a small count matches its own password and rejects a different one, and that the output starts with the scheme and the count that was passed. It should also pin the refusals: a wrong scheme, a missing separator, a count of 0, a count with trailing characters such as `10x`, and an empty key. A fixed, previously stored hash with a known password would be the most useful case, because it catches a mistake made in the writer and the reader at the same time.

@@ -1,9 +1,9 @@
 /*
  * Makes random tokens and passwords, and hashes and checks passwords with PBKDF2 over SHA-256, all
  * on top of OpenSSL. A stored hash is one text of four parts split by dollar signs: scheme,
- * iteration count, salt and key, the last two in hex. hash_password writes that form and
- * check_password takes it apart again, so the two must change together. Failures inside OpenSSL's
- * random or key functions throw, while a malformed stored hash simply does not match.
+ * iteration count, salt and key, the last two in hex. format_hash writes that form and parse_hash
+ * takes it apart again, so the two must change together. Failures inside OpenSSL's random or key
+ * functions throw, while a malformed stored hash simply does not match.
  */
 #include "crypto.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t KEY_BYTES = 32;
+// Starts every stored hash: the scheme and the dollar sign after it.
+constexpr std::string_view SCHEME_PREFIX = "pbkdf2_sha256$";
 
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
@@ -73,6 +76,44 @@
   return key;
 }
 
+// What a stored hash holds besides its scheme.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+std::string format_hash(const StoredHash& hash) {
+  return std::string(SCHEME_PREFIX) + std::to_string(hash.iterations) + "$" +
+         to_hex(hash.salt.data(), hash.salt.size()) + "$" +
+         to_hex(hash.key.data(), hash.key.size());
+}
+
+// Gives nothing if the text is malformed or names another scheme.
+std::optional<StoredHash> parse_hash(std::string_view text) {
+  if (!text.starts_with(SCHEME_PREFIX)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(SCHEME_PREFIX.size());
+  const std::size_t first = text.find('$');
+  // Without a first dollar sign this stays npos, so the one test below covers both separators.
+  const std::size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  StoredHash hash;
+  const std::string_view count = text.substr(0, first);
+  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), hash.iterations);
+  // An empty key has to be refused: comparing zero bytes reports equality, so any password would
+  // match.
+  if (error != std::errc() || end != count.data() + count.size() || hash.iterations < 1 ||
+      !from_hex(text.substr(first + 1, second - first - 1), hash.salt) ||
+      !from_hex(text.substr(second + 1), hash.key) || hash.key.empty()) {
+    return std::nullopt;
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -108,39 +149,19 @@
 std::string hash_password(std::string_view password, int iterations) {
   auto salt = random_bytes(SALT_BYTES);
   auto key = derive(password, salt, iterations, KEY_BYTES);
-  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) +
-         "$" + to_hex(key.data(), key.size());
+  return format_hash({iterations, salt, key});
 }
 
 bool check_password(std::string_view password, std::string_view stored) {
-  constexpr std::string_view PREFIX = "pbkdf2_sha256$";
-  if (!stored.starts_with(PREFIX)) {
-    return false;
-  }
-  stored.remove_prefix(PREFIX.size());
-  const std::size_t first = stored.find('$');
-  // Without a first dollar sign this stays npos, so the one test below covers both separators.
-  const std::size_t second = first == std::string_view::npos ? first : stored.find('$', first + 1);
-  if (second == std::string_view::npos) {
-    return false;
-  }
-  int iterations = 0;
-  const std::string_view count = stored.substr(0, first);
-  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // An empty key has to be refused: comparing zero bytes reports equality, so any password would
-  // match.
-  if (error != std::errc() || end != count.data() + count.size() || iterations < 1 ||
-      !from_hex(stored.substr(first + 1, second - first - 1), salt) ||
-      !from_hex(stored.substr(second + 1), expected) || expected.empty()) {
+  const auto expected = parse_hash(stored);
+  if (!expected) {
     return false;
   }
   // Uses the iteration count and key length from the stored text, so hashes made with another
   // count still check after the default changes.
-  auto key = derive(password, salt, iterations, expected.size());
+  auto key = derive(password, expected->salt, expected->iterations, expected->key.size());
   // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
+  return CRYPTO_memcmp(key.data(), expected->key.data(), key.size()) == 0;
 }
 
 // Does the work of checking a hash made with PBKDF2_ITERATIONS and drops the result, so that a
